When an image is built from supplied track bytes, the CUE sheet declares every data track as MODE1/2352, even if those bytes are raw sectors whose own headers say mode 2. Such a fixture contradicts itself, so it cannot stand in for a real mode 2 disc.

The sheet should declare MODE2/2352 when the first sector header in the supplied data that names mode 1 or 2 names mode 2. Data without such a header, audio tracks and images with generated filler sectors should keep the declaration they get today. Callers should not have to pass anything new.

The type on a TRACK line comes from a single boolean. `add_track` takes `bool audio` and prints either `AUDIO` or `MODE1/2352`, so any track that is not audio is declared as mode 1. Both image builders pass `t.audio` straight through, and nothing between the caller's bytes and the sheet looks at what those bytes are.

For `cue_bin_image` that is reasonable, because it makes up its data sectors itself as 0xEE filler, which belongs to no mode. For `cue_bin_image_from` it is a real gap, because the caller supplies the track's bytes in `BinTrackData::data`. A raw 2352-byte data sector describes itself: it opens with a 12-byte sync pattern (00, ten times FF, 00), followed by three address bytes and then a mode byte at offset 15. If that byte is 2, the sheet and the image disagree about the same sector. A reader that trusts the sheet would then look for user data in the wrong layout.

I could let the caller state the mode through a new field on `BinTrackData`. That struct is part of the public header, though, and a field would also make it possible to declare one mode while supplying another. The information is already in the bytes, so reading it from there keeps the two in agreement and leaves the interface alone. Tools such as the demo disc builder already call `cue_bin_image_from`, and they go on compiling unchanged.

Inside the file, `add_track` needs three outcomes instead of two. A second boolean beside `audio` would allow a meaningless combination, an audio track in mode 2. I prefer a small `TrackType` enum in the anonymous namespace, with `track_type_name` holding the three sheet spellings. `add_track` then only formats the type it is given, and each builder decides which type applies. The INDEX logic is not involved.

Detection goes into `data_track_type`, which steps through the data in units of `CD_FRAME_BYTES` and compares the start of each sector with the sync pattern. The first sector that has the sync and a mode byte of 1 or 2 decides the type. I do not want to stop at the very first sector, because a track may open with blank sectors or with mode 0 sectors, and neither of these says which of the two declarations fits. A track that mixes modes 1 and 2 takes the type of whichever comes first, since a TRACK line can carry only one.

The fallback matters as much as the detection. Data with no recognisable header, including empty data, must still come out as `MODE1/2352`, because that is what callers get now for arbitrary payload bytes. Requiring all 12 sync bytes is what makes this safe: a payload that merely has the value 2 at offset 15 is not taken for a mode 2 sector. Audio tracks are never scanned, so samples that happen to resemble a sync pattern cannot change their type.

Take a first track whose data is two raw sectors, both with the sync pattern and 02 at offset 15. The present code writes `  TRACK 01 MODE1/2352`; the new code finds the sync at offset 0, reads 2 and writes `  TRACK 01 MODE2/2352`. With 01 at offset 15 in both sectors, the line is `  TRACK 01 MODE1/2352` before and after. If the first sector is all zeros and the second is mode 2, the scan skips offset 0, matches at offset 2352 and again gives `MODE2/2352`.

The data need not end on a sector boundary, so the scan has to stay within it. The loop continues only while `at + CD_MODE_OFFSET < data.size()`, which guarantees that the mode byte, and therefore the sync before it, can be read. For 3000 bytes, the second sector starts at 2352 and holds 648 bytes, enough to examine. For 15 bytes, the condition is 15 < 15, so nothing is read and the fallback applies.

In `cue_bin_image` I pass `TrackType::Mode1` for data tracks directly instead of scanning. Its filler carries no sync, so a scan could only ever return that same answer. The benchmark, fuzz and fixture callers that build their images this way therefore keep their sheets as they are.

A test should pin down the mode 2 case, the mode 1 case, a blank sector ahead of a mode 2 sector, data shorter than 16 bytes, and an audio track whose bytes begin with a full mode 2 header and which must still say `AUDIO`. It should also check that `index01` is the same for mode 1 and mode 2 data of equal length. Whether the program's own sheet parser accepts `MODE2/2352` still has to be checked before such a fixture is used end to end; the writer's output can be tested without it.

@@ -2,7 +2,8 @@
  * Builds CD image fixtures: CUE sheet text and BIN bytes in 2352-byte sectors, with audio sectors
  * carrying a recognisable sample pattern. cue_bin_image and cue_bin_image_from both walk the
  * tracks with one running sector count. They call add_track to write each track's lines and record
- * its INDEX 01. The WAVE sheet writers produce sheet text only.
+ * its INDEX 01. Data tracks are declared MODE1/2352, or MODE2/2352 when the bytes given to
+ * cue_bin_image_from are raw mode 2 sectors. The WAVE sheet writers produce sheet text only.
  */
 #include "author/cue.h"
 
@@ -39,12 +40,44 @@
 
 namespace {
 
+// A raw data sector opens with these 12 sync bytes. Three address bytes follow, then the mode.
+constexpr uint8_t CD_SYNC[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr size_t CD_MODE_OFFSET = 15;
+
+enum class TrackType { Audio, Mode1, Mode2 };
+
+// The type as the TRACK line spells it.
+const char* track_type_name(TrackType type) {
+    switch (type) {
+        case TrackType::Audio:
+            return "AUDIO";
+        case TrackType::Mode2:
+            return "MODE2/2352";
+        case TrackType::Mode1:
+            break;
+    }
+    return "MODE1/2352";
+}
+
+// The type of a data track, read from the first sector whose header names mode 1 or 2. Blank
+// and mode 0 sectors ahead of it are passed over. Data without such a header counts as mode 1.
+TrackType data_track_type(const Bytes& data) {
+    // The last sector may be cut short; it is looked at only if it reaches its mode byte.
+    for (size_t at = 0; at + CD_MODE_OFFSET < data.size(); at += CD_FRAME_BYTES) {
+        const uint8_t* header = data.data() + at;
+        if (std::memcmp(header, CD_SYNC, sizeof CD_SYNC) != 0) continue;
+        if (header[CD_MODE_OFFSET] == 1) return TrackType::Mode1;
+        if (header[CD_MODE_OFFSET] == 2) return TrackType::Mode2;
+    }
+    return TrackType::Mode1;
+}
+
 // A track's lines in the sheet: TRACK, INDEX 00 at `sector` when it has a pregap, and INDEX 01
 // after the pregap, which is also noted in `index01`.
-void add_track(BinImage& img, size_t number, bool audio, int32_t sector, int32_t pregap) {
+void add_track(BinImage& img, size_t number, TrackType type, int32_t sector, int32_t pregap) {
     char line[64];
-    std::snprintf(line, sizeof line, "  TRACK %02zu %s\r\n", number,
-                  audio ? "AUDIO" : "MODE1/2352");
+    std::snprintf(line, sizeof line, "  TRACK %02zu %s\r\n", number, track_type_name(type));
     img.sheet += line;
     // INDEX 00 is written only for a pregap. A track at sector 100 with a 150-frame pregap gets
     // INDEX 00 00:01:25 and INDEX 01 00:03:25, and index01 records 250.
@@ -66,7 +99,9 @@
     int32_t sector = 0;
     for (size_t n = 0; n < tracks.size(); ++n) {
         const BinTrack& t = tracks[n];
-        add_track(img, n + 1, t.audio, sector, t.pregap);
+        // Data sectors are 0xEE filler here, with no header to read a mode from.
+        const TrackType type = t.audio ? TrackType::Audio : TrackType::Mode1;
+        add_track(img, n + 1, type, sector, t.pregap);
         // Pregap sectors are filled like the track's other sectors. `sector` counts from the
         // image's start across all tracks.
         for (int32_t s = 0; s < t.pregap + t.sectors; ++s, ++sector) {
@@ -80,13 +115,16 @@
     return img;
 }
 
+// The caller's bytes go into the image as they are, so the sheet takes a data track's mode from
+// them: raw mode 2 sectors give MODE2/2352, anything else MODE1/2352.
 BinImage cue_bin_image_from(std::string_view bin_name, const std::vector<BinTrackData>& tracks) {
     BinImage img;
     img.sheet = "FILE \"" + std::string(bin_name) + "\" BINARY\r\n";
     int32_t sector = 0;
     for (size_t n = 0; n < tracks.size(); ++n) {
         const BinTrackData& t = tracks[n];
-        add_track(img, n + 1, t.audio, sector, t.pregap);
+        const TrackType type = t.audio ? TrackType::Audio : data_track_type(t.data);
+        add_track(img, n + 1, type, sector, t.pregap);
         sector += t.pregap;
         // Rounded up: 3000 bytes of data take two sectors, and the resize below zero-fills the
         // rest of the second.
